The docked form tests only put the form where it runs over the right side of its dock, and only drawing is checked there. A fault in cutting the form off at the left, top or bottom side, or in sending it mouse presses that land on a cut-off part, would pass unnoticed. Please cover the form hanging over each side of the dock and lying wholly beside it: its pixels, reported rectangles, screen positions and mouse input, plus OnShow and OnHide when no part of it fits. After closing, the dock should be checked at the corners of the area the form covered.

The fixture docks the form once, with SetBounds(10, 10, ...), and no test moves it afterwards. At that position the form overflows its dock only to the right. The first test works this out in its comments: the form reaches to x 190, while the dock ends at x 170. So (169, 65) is expected to be lime and (175, 65) white, and those two points are all that the suite says about clipping.

That leaves three sides of the dock untested. A left or top overflow is different in kind, because the form then has a negative position inside its parent, and the origin its children are drawn from lies outside the visible area. An error in how an origin and a clip combine could show up there and stay hidden at (10, 10).

The mouse has the same gap. The present presses go to (130, 70) on Panel1, (65, 120) on the form and (20, 20) on the host, and none of them goes to a part that is cut off. The header says that ControlAtPos gives the deepest child at a point, and a press beyond the dock must not reach a form that merely has bounds there. Drawing and hit testing are probably separate walks over the controls, so a correct picture does not prove correct input.

I want a small set of named placements that every geometric test can share. kOverRight keeps the present (10, 10), and the fixture uses it too. kOverLeftAndTop is (-70, -15), kOverRightAndBottom is (30, 85), and kOutside is (120, 0), which starts the form exactly where the dock ends. Between them they cover all four sides and the case where nothing is left to show.

The alternative is to write the expected pixels by hand for each placement, in the style of the first test. That works for one position, but four positions with three nested rectangles each would bury the intent under arithmetic. Instead I describe the expected layout once: FormArea and PanelArea give the uncut rectangles, and ExpectedControl says which control should show at a point. Both the colour and the hit test are then judged by that one answer.

This model must not simply repeat what the toolkit says. FormArea takes the form's position, but adds the dock's corner and the 130 by 80 size itself, and PanelArea adds its own offsets in the same way. RectInForm and VisibleRectInForm are therefore compared with independent numbers. I also keep a few hand-written pixel checks in the new test, so that a mistake in the helpers cannot agree with itself unnoticed.

For the pixels I look at both sides of each edge, not at the whole window. ExpectEdges collects the last coordinate outside and the first coordinate inside each edge of the dock, the form and Panel1, and tests every combination that lies in the window. Clipping errors of one pixel show up at exactly these points. Crossing the edges of different rectangles also matters, because the row where Panel1 meets the dock's side is a row that the dock's own corners would miss.

The left and top placement makes a good worked example. The form's corner lands at (50 - 70, 40 - 15), which is (-20, 25), so it ends before x 110 and y 105. Panel1 covers x 40 to 119 and y 35 to 64. The dock cuts it at x 50 and y 40, while the form cuts it at x 110, well inside the dock. Pixel (109, 60) must therefore be lime and (110, 60) blue. At the present position the form's right edge lies beyond the dock's, so clipping to the form itself is never distinguished from clipping to the dock.

The same placement pins down the mouse coordinates. A press at (50, 40) falls on the first visible pixel of Panel1 and must arrive as (10, 5), because the handler's position counts from Panel1's real corner at (40, 35) and not from the visible part. Presses at (49, 40), (50, 39) and (110, 60) must leave the journal at one entry. With the right button, (110, 100) falls on the dock and opens nothing, whereas (109, 100) falls on the form and opens its menu.

A form lying wholly beside its dock raises a question about events. The header defines Showing as this control and all its parents being visible, which says nothing about clipping. So OnShow should run once when the page turns, even though VisibleRectInForm is empty, and OnHide should follow when the page goes. I pin this with a test of its own, because it would be easy to confuse an empty visible rectangle with a hidden control.

I move the form while its page is hidden and only then show the page. The purpose here is the geometry of the painted result, not whether moving a visible form marks the right areas for repainting. That is a separate question, and mixing the two would make a failure harder to read. Turning the page is already known to bring the form's pixels in and out, so PlaceForm relies on nothing new.

The screen position test currently compares one placement before and after the host moves to (400, 333). I run the same comparison for every placement, then move the host back to (100, 50) so that the next placement starts from the same point. I also convert the point back with ScreenToClient, which must return (0, 30). The move still happens with no SetBounds in between, so the test continues to show that the docked form follows its host without help.

The closing test checks a single blue pixel where the form was. Since a partly repainted dock could still pass that, I take the visible rectangle before Close, while Docked may still be used. By then SetHeight has made the form one row taller, so the rectangle should be (60, 50, 170, 131). Its four corner pixels must turn blue once the form has gone, and the pixel just right of the dock must be white.

All existing expectations remain, with the same values. The pairs of press and release become a Click helper, because the new mouse test needs many of them and the repetition would hide which points matter. When an expectation in a loop fails, the trace names the placement and the edge check also gives the point, so a failure leads straight to the side concerned.

@@ -155,6 +155,23 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF;
 
+// The host's client area and the dock in window coordinates, from the numbers in kHost. The right
+// and bottom edges are exclusive.
+constexpr TRect kWindowArea{0, 0, 300, 200};
+constexpr TRect kDockArea{50, 40, 170, 140};
+
+// Positions of the docked form, counted from the dock's corner. Between them they push the form
+// over each side of the dock, and once right out of it.
+struct Placement {
+    const char* Where;
+    int Left, Top;
+};
+constexpr Placement kOverRight{"over the right side", 10, 10};
+constexpr Placement kOverLeftAndTop{"over the left and top sides", -70, -15};
+constexpr Placement kOverRightAndBottom{"over the right and bottom sides", 30, 85};
+constexpr Placement kOutside{"beside the dock", 120, 0};
+constexpr Placement kPlacements[] = {kOverRight, kOverLeftAndTop, kOverRightAndBottom, kOutside};
+
 // Builds an application on a headless backend with the host shown at page 0 and the docked form on
 // the hidden page 1. Tests push native events or advance the backend's clock, let the application
 // process them, then read the journal or the host's pixels.
@@ -179,7 +196,7 @@
         Docked->SetParent(Host->PnlDock);
         // Set after the parent, so that (10, 10) counts from the panel's corner; the size from the
         // form text is kept.
-        Docked->SetBounds(10, 10, Docked->Width(), Docked->Height());
+        Docked->SetBounds(kOverRight.Left, kOverRight.Top, Docked->Width(), Docked->Height());
         App->ProcessMessages();
     }
     // Destroys the forms while Log still exists. Log is declared after App and so would be
@@ -200,6 +217,94 @@
     {
         Host->Notebook1->SetPageIndex(index);
         App->ProcessMessages();
+    }
+
+    // A press and a release at one point of the host's window.
+    void Click(int x, int y, TMouseButton b = TMouseButton::mbLeft)
+    {
+        Mouse(TNativeEvent::Kind::MouseDown, x, y, b);
+        Mouse(TNativeEvent::Kind::MouseUp, x, y, b);
+    }
+    // Moves the form while its page is hidden and then shows the page, so that the page is painted
+    // with the form already in its new place.
+    void PlaceForm(const Placement& at)
+    {
+        ShowPage(0);
+        Docked->SetBounds(at.Left, at.Top, Docked->Width(), Docked->Height());
+        ShowPage(1);
+    }
+
+    // The docked form and its Panel1 in window coordinates, before anything is cut off. The sizes
+    // repeat kDocked instead of asking the controls, so that RectInForm can be judged by them.
+    TRect FormArea() const
+    {
+        return TRect::FromBounds(kDockArea.Left + Docked->Left(), kDockArea.Top + Docked->Top(), 130, 80);
+    }
+    TRect PanelArea() const
+    {
+        const TRect form = FormArea();
+        return TRect::FromBounds(form.Left + 60, form.Top + 10, 80, 30);
+    }
+    // The control that should show at a point of the window while page 1 is shown; null outside the
+    // dock.
+    TControl* ExpectedControl(int x, int y) const
+    {
+        if (!kDockArea.Contains(x, y))
+            return nullptr;
+        if (!FormArea().Contains(x, y))
+            return Host->PnlDock;
+        if (!PanelArea().Contains(x, y))
+            return Docked;
+        return Docked->Panel1;
+    }
+    std::uint32_t ExpectedColour(const TControl* control) const
+    {
+        if (!control)
+            return kWhite;
+        if (control == Host->PnlDock)
+            return kBlue;
+        return control == Docked ? kRed : kLime;
+    }
+    // Checks the rectangles that the form and its panel report, whole and cut off.
+    void ExpectRects() const
+    {
+        const TRect form = FormArea(), panel = PanelArea();
+        EXPECT_EQ(Docked->RectInForm(), form);
+        EXPECT_EQ(Docked->Panel1->RectInForm(), panel);
+        const TRect shown = form.Intersect(kDockArea);
+        if (shown.IsEmpty()) {
+            EXPECT_TRUE(Docked->VisibleRectInForm().IsEmpty());
+            EXPECT_TRUE(Docked->Panel1->VisibleRectInForm().IsEmpty());
+        } else {
+            EXPECT_EQ(Docked->VisibleRectInForm(), shown);
+            EXPECT_EQ(Docked->Panel1->VisibleRectInForm(), panel.Intersect(shown));
+        }
+    }
+    // Checks the colour and the control under the mouse on both sides of every edge of the dock,
+    // the form and Panel1, and wherever two such edges cross.
+    void ExpectEdges() const
+    {
+        const TRect form = FormArea(), panel = PanelArea();
+        std::vector<int> xs, ys;
+        for (const TRect& r : {kDockArea, form, panel}) {
+            xs.insert(xs.end(), {r.Left - 1, r.Left, r.Right - 1, r.Right});
+            ys.insert(ys.end(), {r.Top - 1, r.Top, r.Bottom - 1, r.Bottom});
+        }
+        for (int y : ys) {
+            for (int x : xs) {
+                if (!kWindowArea.Contains(x, y))
+                    continue;
+                const TControl* expected = ExpectedControl(x, y);
+                EXPECT_EQ(Pixel(x, y), ExpectedColour(expected)) << "at " << x << ", " << y;
+                const TControl* hit = Host->ControlAtPos(x, y);
+                if (expected) {
+                    EXPECT_EQ(hit, expected) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_TRUE(hit != Host->PnlDock && hit != Docked && hit != Docked->Panel1)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     THeadlessBackend* Backend = nullptr;
@@ -217,6 +322,8 @@
     EXPECT_EQ(Docked->NativeWindow(), nullptr);
     // Page 0 is shown: the docked form draws nothing.
     EXPECT_EQ(Pixel(50 + 10 + 5, 40 + 10 + 5), kWhite);
+    EXPECT_TRUE(Docked->VisibleRectInForm().IsEmpty());
+    EXPECT_TRUE(Docked->Panel1->VisibleRectInForm().IsEmpty());
 
     ShowPage(1);
     // Panel at (50, 40) in the host, form at (10, 10) in the panel.
@@ -231,6 +338,31 @@
 
     ShowPage(0);
     EXPECT_EQ(Pixel(60 + 5, 50 + 50), kWhite) << "gone with its page";
+}
+
+TEST_F(DockedFormTest, IsCutOffAtEachSideOfItsPanel)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.Where);
+        PlaceForm(at);
+        ExpectRects();
+        ExpectEdges();
+    }
+
+    // A few points worked out by hand, so that the helpers are not their own only judge. Here the
+    // form covers x -20 to 109 and y 25 to 104, and Panel1 x 40 to 119 and y 35 to 64.
+    PlaceForm(kOverLeftAndTop);
+    EXPECT_EQ(Pixel(50, 40), kLime) << "Panel1 in the dock's corner";
+    EXPECT_EQ(Pixel(49, 40), kWhite) << "cut off at the left";
+    EXPECT_EQ(Pixel(50, 39), kWhite) << "cut off at the top";
+    EXPECT_EQ(Pixel(109, 60), kLime);
+    EXPECT_EQ(Pixel(110, 60), kBlue) << "Panel1 cut off by the form, inside the dock";
+
+    // Here Panel1 covers x 140 to 219 and y 135 to 164.
+    PlaceForm(kOverRightAndBottom);
+    EXPECT_EQ(Pixel(169, 139), kLime) << "Panel1 in the opposite corner";
+    EXPECT_EQ(Pixel(169, 140), kWhite) << "cut off at the bottom";
+    EXPECT_EQ(Pixel(170, 139), kWhite) << "cut off at the right";
 }
 
 TEST_F(DockedFormTest, ShowAndHideFollowThePageAndTheHost)
@@ -256,19 +388,31 @@
     EXPECT_EQ(Log.Shows, 4);
 }
 
+TEST_F(DockedFormTest, CountsAsShownEvenWhenNoPartOfItFitsTheDock)
+{
+    PlaceForm(kOutside);
+    // Showing asks whether the form and its parents are visible, not whether any pixel is left.
+    EXPECT_TRUE(Docked->VisibleRectInForm().IsEmpty());
+    EXPECT_TRUE(Docked->Showing());
+    EXPECT_EQ(Log.Shows, 1);
+    EXPECT_EQ(Log.Hides, 0);
+    ShowPage(0);
+    EXPECT_FALSE(Docked->Showing());
+    EXPECT_EQ(Log.Shows, 1);
+    EXPECT_EQ(Log.Hides, 1);
+}
+
 TEST_F(DockedFormTest, TakesTheMouseThatFallsOnItAndOpensItsPopupMenu)
 {
     ShowPage(1);
-    Mouse(TNativeEvent::Kind::MouseDown, 60 + 70, 50 + 20);
-    Mouse(TNativeEvent::Kind::MouseUp, 60 + 70, 50 + 20);
+    Click(60 + 70, 50 + 20);
     ASSERT_EQ(Log.Presses.size(), 1u);
     // The press at (130, 70) less Panel1's corner at (120, 60) gives (10, 10).
     EXPECT_EQ(Log.Presses[0].X, 10);
     EXPECT_EQ(Log.Presses[0].Y, 10);
 
     // A right click anywhere on the docked form opens its menu at the pointer.
-    Mouse(TNativeEvent::Kind::MouseDown, 65, 120, TMouseButton::mbRight);
-    Mouse(TNativeEvent::Kind::MouseUp, 65, 120, TMouseButton::mbRight);
+    Click(65, 120, TMouseButton::mbRight);
     ASSERT_TRUE(Docked->PopupMenu1->IsOpen());
     // The menu rectangle is in screen coordinates: the host's position (100, 50) plus the
     // pointer's place in the window.
@@ -278,28 +422,70 @@
     Docked->PopupMenu1->Dismiss();
 
     // A press on the host beside the docked form is not the docked form's.
-    Mouse(TNativeEvent::Kind::MouseDown, 20, 20);
-    Mouse(TNativeEvent::Kind::MouseUp, 20, 20);
+    Click(20, 20);
     EXPECT_EQ(Log.Presses.size(), 1u);
 }
 
+TEST_F(DockedFormTest, TakesNoMouseWhereItIsCutOff)
+{
+    // Panel1's corner is at (40, 35), but only the part from the dock's corner (50, 40) to the
+    // form's right edge at x 110 shows.
+    PlaceForm(kOverLeftAndTop);
+    Click(50, 40);
+    ASSERT_EQ(Log.Presses.size(), 1u);
+    // The position still counts from Panel1's own corner and not from the part that shows.
+    EXPECT_EQ(Log.Presses[0].X, 10);
+    EXPECT_EQ(Log.Presses[0].Y, 5);
+    Click(49, 40);
+    Click(50, 39);
+    Click(110, 60);
+    EXPECT_EQ(Log.Presses.size(), 1u) << "left of the dock, above it, and past the form's edge";
+
+    // The form's menu opens up to its last column and not on the dock beside it.
+    Click(110, 100, TMouseButton::mbRight);
+    EXPECT_FALSE(Docked->PopupMenu1->IsOpen());
+    Click(109, 100, TMouseButton::mbRight);
+    EXPECT_TRUE(Docked->PopupMenu1->IsOpen());
+    Docked->PopupMenu1->Dismiss();
+
+    // Panel1 now has its corner at (230, 50), inside the window but outside the dock.
+    PlaceForm(kOutside);
+    Click(235, 55);
+    EXPECT_EQ(Log.Presses.size(), 1u);
+}
+
 TEST_F(DockedFormTest, ScreenPositionsFollowTheHostWhenItMoves)
 {
-    ShowPage(1);
     auto expectAt = [&](int hostX, int hostY) {
-        // The point is Panel1's lower left corner. With the host at (100, 50) it lies at x 100 +
-        // 50 + 10 + 60 = 220 and y 50 + 40 + 10 + 10 + 30 = 140.
+        const TRect form = FormArea(), panel = PanelArea();
+        // The point is Panel1's lower left corner. With the host at (100, 50) and the form at
+        // (10, 10) of the dock it lies at x 100 + 50 + 10 + 60 = 220 and y 50 + 40 + 10 + 10 + 30 =
+        // 140.
         TPoint p = Docked->Panel1->ClientToScreen({0, 30});
-        EXPECT_EQ(p.X, hostX + 50 + 10 + 60);
-        EXPECT_EQ(p.Y, hostY + 40 + 10 + 10 + 30);
+        EXPECT_EQ(p.X, hostX + panel.Left);
+        EXPECT_EQ(p.Y, hostY + panel.Bottom);
+        TPoint back = Docked->Panel1->ScreenToClient(p);
+        EXPECT_EQ(back.X, 0);
+        EXPECT_EQ(back.Y, 30);
         TPoint origin = Docked->ClientOrigin();
-        EXPECT_EQ(origin.X, hostX + 60);
-        EXPECT_EQ(origin.Y, hostY + 50);
+        EXPECT_EQ(origin.X, hostX + form.Left);
+        EXPECT_EQ(origin.Y, hostY + form.Top);
     };
-    expectAt(100, 50);
-    Backend->Push(NativeEvents::At(Host->NativeWindow(), NativeEvents::Moved(400, 333)));
-    App->ProcessMessages();
-    expectAt(400, 333);
+    auto moveHost = [&](int x, int y) {
+        Backend->Push(NativeEvents::At(Host->NativeWindow(), NativeEvents::Moved(x, y)));
+        App->ProcessMessages();
+    };
+    // Positions do not depend on what is cut off, so they hold for every placement.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.Where);
+        PlaceForm(at);
+        expectAt(100, 50);
+        moveHost(400, 333);
+        expectAt(400, 333);
+        // Back to where the next placement expects the host.
+        moveHost(100, 50);
+        expectAt(100, 50);
+    }
 }
 
 TEST_F(DockedFormTest, KeepsItsTimersResizeAndCloseEvents)
@@ -321,6 +507,9 @@
     EXPECT_EQ(Log.Resizes, resizes + 1);
 
     ShowPage(1);
+    // Taken before Close, while the form can still be asked.
+    const TRect shown = Docked->VisibleRectInForm();
+    EXPECT_EQ(shown, (TRect{60, 50, 170, 131})) << "one row taller since SetHeight";
     Docked->Close();
     App->ProcessMessages();
     // Docked is gone by now, so the remaining checks go through the journal, the host and the
@@ -329,6 +518,12 @@
     EXPECT_EQ(Log.Destroys, 1) << "freed after the event";
     EXPECT_EQ(Host->PnlDock->ControlCount(), 0);
     EXPECT_EQ(Pixel(60 + 5, 50 + 50), kBlue) << "the dock shows again where the form was";
+    // The corners show that the whole area was painted again, and not just a part of it.
+    for (int y : {shown.Top, shown.Bottom - 1}) {
+        for (int x : {shown.Left, shown.Right - 1})
+            EXPECT_EQ(Pixel(x, y), kBlue) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(Pixel(shown.Right, shown.Top), kWhite) << "the page beside the dock";
     // Ten more intervals would show up as a tick if the timer had survived the form.
     Backend->Advance(1000);
     App->ProcessMessages();
